The threaded trigger tests clean up by hand at the end of each body, so a failed ASSERT skips it. The journal then keeps pointing at a destroyed dispatcher, and a window can be destroyed while a running port still posts to it. The synchronised-handler test can likewise leave the application target set to a dead window. Cleanup should happen in a safe order however these tests end. The close-from-a-window test should also fail if its handler never returns, and a window handler taking bytes from a running port needs a test.

The threaded tests share a shape. Each one makes a `PtyPair`, asserts that it is valid, opens a dispatcher with `OpenPty` and does its work, and all but `AHandlerMayDropTheLastReference` set `journal.Port = nullptr` as one of their last statements. That last step is ordinary code in the body, so it runs only when the body reaches its end. A failed ASSERT returns from the body, and the journal keeps the raw pointer that `OpenPty` stored in it while the local `shared_ptr` destroys the dispatcher.

The window tests have a worse form of the same problem. In `StoppingDoesNotWaitForAHungWindow` the `FakeWindow` is declared after `d`, so on an early return it is destroyed first. Suppose the wait for `window->Posted == 1` times out. The return then destroys the window while the dispatcher still holds `window.get()` as a registered target and its dispatch thread is still running. If the `'?'` arrives at that moment, the dispatch thread posts to freed memory. A test that should report one clear failure can crash the whole binary instead.

`ACloseFromAWindowHandlerCompletes` has that declaration order too, and its `OnMessage` captures `d` by reference. If the wait there runs out and `d.reset()` empties the pointer, a delivery that runs late calls `DonePort` through a null `shared_ptr`. This is a failure-path hazard only, but cleanup code matters exactly on that path.

The same test also has a wait that hides a result. Its loop runs until the port has stopped and `window.Ran` is non-zero, or until 2 s have passed, and afterwards only `d->Started` is checked. Take a handler that closes the port but never returns: `Started` is false and `Ran` stays 0. Today the loop gives up after 2 s and the check passes. The test's name promises that the close completes, so the handler's return should be checked as well.

Outside the threaded tests, `SynchronisedHandlersRunOnTheApplicationThread` calls `SetApplicationTarget(&app)` and clears it in its last line. Just before that line stands `ASSERT_EQ(seen.size(), 1u)`. If `seen` is empty, the body returns there, `app` is destroyed, and the global target still points at it for whichever test next uses a synchronised handler.

I solve the threaded part with a gtest fixture, `ThreadedTriggers`. I could write a local struct in the manner of `PumpedPort`, but the fixture has two advantages here. An ASSERT in `SetUp` stops the body from running when there is no valid pseudo-terminal, which a constructor cannot do, so the repeated `Valid()` checks go away. `TearDown` also runs after a failed ASSERT. Since gtest wants one fixture class for all tests of a suite, every test in `ThreadedTriggers` moves to `TEST_F`. The death test belongs to a suite with a different name and stays as it is.

The order of destruction is the core of the design. The window becomes a fixture member beside the pseudo-terminal and the dispatcher, because a window left as a local in the body would, after a failed ASSERT, be destroyed before a dispatcher owned by the fixture. `Drop` resets the dispatcher first and clears `journal.Port` second. Clearing the pointer first would change it while a handler on the dispatch thread may still read it. `TearDown` calls `Drop`, and the window and then the pseudo-terminal are destroyed after that.

Since the window now outlives the body, its handler must not refer to the body's locals or assume that the port is still there. Both handlers therefore hold a `weak_ptr` to the dispatcher and do nothing when it cannot be locked. On the passing path the temporary strong reference has gone before `Ran` goes up, because `FakeWindow` counts a delivery only after it has finished. The `Drop` that follows therefore still destroys the port on the test's thread.

Two tests need more than a new first line. `ACloseFromInsideAHandlerCompletes` opens the device a second time to show that it is free, and it can do that with `Drop` followed by `Open` on the same fixture member. `AHandlerMayDropTheLastReference` needs `onlyOwner` to be the only owner, so it moves the fixture's pointer there instead of copying it. A copy would leave a second reference, and the dispatcher would never expire when the handler resets `onlyOwner`.

For the close from a window handler I replace the loop with `test::WaitFor`, which returns whether the condition held, and I expect that result to be true. The deadline stays at 2 s and the separate check of `Started` stays too. With `Started` false and `Ran` 0, the test now fails after 2 s where it passes today. In a correct run only the handler asks for the close, so `Ran` follows as soon as `DonePort` returns.

The hung-window test currently releases its late delivery by destroying the window, and nothing confirms that the delivery runs. With the window in the fixture, the test releases the hold after the port has gone, waits for `Ran` to reach 1, and checks that the journal has one note. `Delivery::Run` is documented to run even after its wait has ended, so this follows from the existing contract. The 5 s limit on the stop is measured before the release, so the new wait does not affect it.

The fixture also makes a missing case cheap to write. Both threaded window tests are about stopping, and neither reads any input. The new test arms a length trigger of 5 and writes `HELLO`. The window should receive a single `kMsgDataAvail` whose trigger field is 5 and whose data is 0, and its handler reads that many bytes with `GetBlock`. The test then expects the five letters in order and an empty receive ring.

That test needs care about when the bytes leave the ring. While a notification is open the handler's read only peeks, and the take is removed once the handlers are done, which can be after `Ran` goes up. Checking `InBuffUsed()` immediately after `Ran` would be a race, so the wait covers both conditions. `Ran` has to be part of it because the ring is also empty before the input arrives. The bytes go into a fixture member declared before the window, so a late handler never writes to a buffer that has been destroyed.

For the application target, a small scope class sets the target in its constructor and clears it in its destructor. It is declared after `app`, so it clears the target before that window is destroyed, whether or not the ASSERT on `seen.size()` holds. The port is declared after the scope and is destroyed before the target is cleared. The checks of that test stay as they are.

@@ -690,11 +690,21 @@
   EXPECT_EQ(d.InBuffUsed(), 1);
 }
 
+// Sets the application target for the scope's life, so that a test that ends early does not leave later
+// tests posting to a window that is gone.
+class ApplicationTargetScope {
+ public:
+  explicit ApplicationTargetScope(NotifyTarget* target) { SetApplicationTarget(target); }
+  ~ApplicationTargetScope() { SetApplicationTarget(nullptr); }
+  ApplicationTargetScope(const ApplicationTargetScope&) = delete;
+  ApplicationTargetScope& operator=(const ApplicationTargetScope&) = delete;
+};
+
 TEST(Delivery, SynchronisedHandlersRunOnTheApplicationThread) {
   FakeWindow app("app");
   // Synchronised event handlers run as deliveries posted to the application target, here the app
   // window.
-  SetApplicationTarget(&app);
+  ApplicationTargetScope target(&app);
   PumpedPort port;
   static std::atomic<std::thread::id> ranOn;
   static char tag[] = "sync";
@@ -708,21 +718,50 @@
   std::vector<Note> seen = journal.Take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Who, "sync");
-  // Cleared so later tests do not post to this window after it is destroyed.
-  SetApplicationTarget(nullptr);
 }
 
 // --- the same over running threads and a pseudo-terminal ---
 
-std::shared_ptr<TLkWin32Dispatcher> OpenPty(const PtyPair& pty) {
+// A running port on a pseudo-terminal, with a window it can notify. TearDown runs after a failed ASSERT
+// too, so the port always goes before the window it posts to and the line it reads.
+class ThreadedTriggers : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(pty.Valid());
+    Open();
+  }
+  void TearDown() override { Drop(); }
+
   // Opens the pty's slave side with the dispatcher's threads running, then points the journal at
   // it as PumpedPort does.
-  auto d = test::OpenPty(pty);
-  journal.Take();
-  journal.Port = d.get();
-  journal.TakeFirst = journal.TakeSecond = 0;
-  return d;
-}
+  void Open() {
+    d = test::OpenPty(pty);
+    journal.Take();
+    journal.Port = d.get();
+    journal.TakeFirst = journal.TakeSecond = 0;
+  }
+  // Destroys the port first and takes it from the journal after: while the port's threads run, a
+  // handler may still read the journal's pointer.
+  void Drop() {
+    d.reset();
+    journal.Port = nullptr;
+  }
+  // Makes `window` the port's own window and asks for its notifications. A test sets the window up
+  // before this call and arms its trigger after it.
+  void NotifyWindow() {
+    d->RegisterWndTriggerHandler(&window);
+    d->UpdateHandlerFlags(1);
+  }
+
+  PtyPair pty;
+  // What a window handler read. It stands before the window, whose thread writes it, and is read by a
+  // test only once window.Ran shows that the handler has finished.
+  Bytes windowGot;
+  // Outlives the test's body: its OnMessage must not refer to the body's locals.
+  FakeWindow window{"w"};
+  std::shared_ptr<TLkWin32Dispatcher> d;
+};
 
 std::atomic<std::int64_t> matchedAt{0};
 void StampProc(std::uint32_t m, std::uint32_t, std::uint32_t) {
@@ -730,10 +769,7 @@
   if (m == kMsgDataTrigger) matchedAt = Clock::now().time_since_epoch().count();
 }
 
-TEST(ThreadedTriggers, AStringFromTheLineIsMatchedAsItArrives) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.Valid());
-  auto d = OpenPty(pty);
+TEST_F(ThreadedTriggers, AStringFromTheLineIsMatchedAsItArrives) {
   d->AddDataTrigger("CONNECT", false);
   d->RegisterProcTriggerHandler(StampProc);
   // Gives the dispatcher's threads time to start before the first round.
@@ -751,13 +787,9 @@
     // long from the second round on.
     EXPECT_LT(latency, 1s) << "round " << round;
   }
-  journal.Port = nullptr;
-}
-
-TEST(ThreadedTriggers, TimerFiresOnAnIdleLine) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.Valid());
-  auto d = OpenPty(pty);
+}
+
+TEST_F(ThreadedTriggers, TimerFiresOnAnIdleLine) {
   d->RegisterProcTriggerHandler(ProcA);
   // later is first armed for 1 tick only, so that its firing ends a pass before the real check
   // begins.
@@ -780,7 +812,6 @@
   EXPECT_EQ(seen[1].Trigger, static_cast<std::uint32_t>(later));
   // Shows the timer did not fire before its two ticks had passed.
   EXPECT_GE(took, 105ms) << "not before its ticks have passed";
-  journal.Port = nullptr;
 }
 
 std::atomic<int> closeCalls{0};
@@ -791,10 +822,7 @@
   journal.Port->DonePort();
 }
 
-TEST(ThreadedTriggers, ACloseFromInsideAHandlerCompletes) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.Valid());
-  auto d = OpenPty(pty);
+TEST_F(ThreadedTriggers, ACloseFromInsideAHandlerCompletes) {
   closeCalls = 0;
   d->AddDataTrigger("BYE", false);
   d->RegisterProcTriggerHandler(CloseFromHandler);
@@ -813,13 +841,11 @@
   // -1 shows the device handle is closed.
   EXPECT_EQ(d->ComHandle, -1);
   EXPECT_EQ(d->PutChar('x'), ecOutputBufferTooSmall) << "rings released";
-  journal.Port = nullptr;
   // The dispatcher is destroyed, so the pty can be opened afresh below.
-  d.reset();
+  Drop();
   // The device is free again.
-  auto again = OpenPty(pty);
-  EXPECT_TRUE(again->Started);
-  journal.Port = nullptr;
+  Open();
+  EXPECT_TRUE(d->Started);
 }
 
 std::shared_ptr<TLkWin32Dispatcher> onlyOwner;
@@ -829,10 +855,9 @@
   if (m == kMsgDataTrigger) onlyOwner.reset();
 }
 
-TEST(ThreadedTriggers, AHandlerMayDropTheLastReference) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.Valid());
-  onlyOwner = OpenPty(pty);
+TEST_F(ThreadedTriggers, AHandlerMayDropTheLastReference) {
+  // Moved, not copied: the fixture must not keep a second reference.
+  onlyOwner = std::move(d);
   // The journal lets go of the dispatcher, so no handler reads through it after it is gone.
   journal.Port = nullptr;
   std::weak_ptr<TLkWin32Dispatcher> watch = onlyOwner;
@@ -897,47 +922,61 @@
       ::testing::ExitedWithCode(0), "device closed");
 }
 
-TEST(ThreadedTriggers, ACloseFromAWindowHandlerCompletes) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.Valid());
-  auto d = OpenPty(pty);
-  FakeWindow window("w");
+TEST_F(ThreadedTriggers, AWindowHandlerTakesTheBytesItIsToldOf) {
+  window.OnMessage = [this, port = std::weak_ptr<TLkWin32Dispatcher>(d)](const Delivery& told) {
+    auto held = port.lock();
+    if (!held) return;
+    // A data-available notice carries the count of bytes in its trigger field.
+    Bytes b(told.Trigger);
+    EXPECT_EQ(held->GetBlock(b.data(), told.Trigger), 0);
+    windowGot.insert(windowGot.end(), b.begin(), b.end());
+  };
+  NotifyWindow();
+  d->ChangeLengthTrigger(5);
+  ASSERT_TRUE(pty.WriteMaster({'H', 'E', 'L', 'L', 'O'}));
+  // The handler's read only peeks; what it took leaves the ring when the notification ends, a little
+  // after the handler has returned. The ring is empty before the input arrives too, hence Ran.
+  ASSERT_TRUE(test::WaitFor([&] { return window.Ran != 0 && d->InBuffUsed() == 0; }, 5s));
+  EXPECT_EQ(windowGot, Bytes({'H', 'E', 'L', 'L', 'O'}));
+  std::vector<Note> seen = journal.Take();
+  ASSERT_EQ(seen.size(), 1u) << "all five bytes in one notice";
+  EXPECT_EQ(seen[0], (Note{kMsgDataAvail, 5, 0, "w"}));
+}
+
+TEST_F(ThreadedTriggers, ACloseFromAWindowHandlerCompletes) {
   // The delivery closes the port from the window's own thread.
-  window.OnMessage = [&](const Delivery&) { d->DonePort(); };
-  d->RegisterWndTriggerHandler(&window);
-  d->UpdateHandlerFlags(1);
+  window.OnMessage = [port = std::weak_ptr<TLkWin32Dispatcher>(d)](const Delivery&) {
+    if (auto held = port.lock()) held->DonePort();
+  };
+  NotifyWindow();
   d->ChangeLengthTrigger(1);
   ASSERT_TRUE(pty.WriteMaster({'!'}));
-  auto start = Clock::now();
-  while ((d->Started || window.Ran == 0) && Clock::now() - start < 2s) std::this_thread::sleep_for(1ms);
+  // Both halves count: the port has stopped, and the handler that asked for it has returned.
+  EXPECT_TRUE(test::WaitFor([&] { return !d->Started && window.Ran != 0; }, 2s));
   EXPECT_FALSE(d->Started);
   // Destroying the dispatcher after a close requested from the window thread still ends normally.
-  d.reset();  // destruction joins and closes
-  journal.Port = nullptr;
-}
-
-TEST(ThreadedTriggers, StoppingDoesNotWaitForAHungWindow) {
-  PtyPair pty;
-  ASSERT_TRUE(pty.Valid());
-  auto d = OpenPty(pty);
-  auto window = std::make_unique<FakeWindow>("w");
-  window->Hold(true);
+  Drop();  // destruction joins and closes
+}
+
+TEST_F(ThreadedTriggers, StoppingDoesNotWaitForAHungWindow) {
+  window.Hold(true);
   // A 20 s bound, so a stop that waited it out would break the 5 s limit checked below.
   d->WindowDeliveryBound = 20s;  // far beyond the bound below: a stop that waited it out shows
-  d->RegisterWndTriggerHandler(window.get());
-  d->UpdateHandlerFlags(1);
+  NotifyWindow();
   d->ChangeLengthTrigger(1);
   ASSERT_TRUE(pty.WriteMaster({'?'}));
   // Posted reaching 1 means the delivery is queued to the held window and the dispatch thread is
   // waiting on it.
-  ASSERT_TRUE(test::WaitFor([&] { return window->Posted == 1; }));  // the dispatch thread waits on the window
+  ASSERT_TRUE(test::WaitFor([&] { return window.Posted == 1; }));  // the dispatch thread waits on the window
   auto start = Clock::now();
   d->DonePort();  // a notification is in progress: the close is left to finish
-  d.reset();      // destruction ends joined
+  Drop();         // destruction ends joined
   // The stop finished well inside the window's 20 s bound.
   EXPECT_LT(Clock::now() - start, 5s);
-  window.reset();  // the late delivery runs against nothing it may consume
-  journal.Port = nullptr;
+  // The late delivery still runs, against nothing it may consume: the port is gone.
+  window.Hold(false);
+  EXPECT_TRUE(test::WaitFor([&] { return window.Ran == 1; }, 5s));
+  EXPECT_EQ(journal.Count(), 1u);
 }
 
 }  // namespace
